When the program picks the report's file name itself, saving replaces whatever file already has that name. The default name is only precise to the second, so two runs close together can leave one report where there should be two. Keep the existing file and save the new report beside it under a numbered name, such as `r-2.json`. A path the user named must still be written exactly as named.

`SaveText` goes through the candidates and hands each one to `WriteNamed` or `WriteAtomic`, depending on `c.Named`. The second case is for names the program chose. `WriteAtomic` is declared to rename its new file over the given path, so an existing file there is lost without a word. The default name carries local time down to the second, so two runs that finish in the same folder can compute the same name. Replacing is right for a path given with `--out`, because the user asked for that file. It is wrong for a name nobody typed.

The distinction belongs in `SaveText`, since that is where `Named` is read. Changing `WriteAtomic` would be a mistake: it also serves direct callers whose target may exist, and replacing is its declared job. Adding finer time to the default name would only make a collision rarer, and it would change a documented format. So the named branch keeps calling `WriteNamed` with the same arguments and returns `c.Path`, while the other branch first looks for a free name.

A plain existence check would leave a gap between looking and renaming, in which a second run could choose the same name. I therefore reserve the name with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything stands there, including a dangling link. The empty file holds the name until `WriteAtomic` renames the finished report over it. If that write fails, `SaveText` has to unlink the reserved file before it moves on, or an empty report would stay behind. A run killed between the two steps can still leave that empty file, which I accept as the price of a safe reservation.

Take an unnamed candidate `/data/r.json` where a file already exists. Today that file is replaced and `SaveText` returns `/data/r.json`. With the change the file keeps its content, the report goes to `/data/r-2.json`, and that path is returned, so a caller that uses the result learns the real location. If `/data/r.json` is free, the result is `/data/r.json` in both cases. For a candidate whose parent is not a directory, the reservation fails with `ENOTDIR`, and the loop goes on to the next place as it does now.

The search needs an end, so the numbers stop at 99, after which the next candidate is tried. A directory standing at the chosen name now also leads to a numbered name in the same folder. A test should save twice to one unnamed candidate and check both files' contents and both returned paths. Another should make the same two saves with `Named` set and expect a single file holding the second text. A third should check that a refused folder still leads to the next candidate, with no empty file left behind.

@@ -59,6 +59,25 @@
   }
   // Devices and FIFOs cannot be synced (EINVAL); that is no failure.
   if (::fsync(fd) != 0 && errno != EINVAL) return Errno(errno);
+  return std::nullopt;
+}
+
+// Takes a name at which nothing stands yet: the path itself, else the same name with "-2",
+// "-3" and so on before the extension. The empty file created here holds the name until the
+// report is renamed over it, so two runs at once never settle on the same one.
+std::optional<fs::path> ReserveFreeName(const fs::path& path) {
+  static constexpr int kLastNumber = 99;
+  for (int number = 1; number <= kLastNumber; ++number) {
+    fs::path p = path;
+    if (number > 1)
+      p.replace_filename(path.stem().string() + "-" + std::to_string(number) + path.extension().string());
+    const int raw = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (raw >= 0) {
+      ::close(raw);
+      return p;
+    }
+    if (errno != EEXIST) return std::nullopt;
+  }
   return std::nullopt;
 }
 
@@ -167,7 +186,15 @@
                                  const std::function<void()>& warn) {
   for (const Candidate& c : candidates) {
     // Every write error of the file system moves on to the next place.
-    if (!(c.Named ? WriteNamed(c.Path, text, c.Private) : WriteAtomic(c.Path, text, c.Private))) return c.Path;
+    if (c.Named) {
+      if (!WriteNamed(c.Path, text, c.Private)) return c.Path;
+      continue;
+    }
+    // The program chose this name, not the user: a file that already has it is kept.
+    const std::optional<fs::path> target = ReserveFreeName(c.Path);
+    if (!target) continue;
+    if (!WriteAtomic(*target, text, c.Private)) return target;
+    ::unlink(target->c_str());  // the reserved name, still an empty file
   }
   if (warn) warn();
   return std::nullopt;
